A heading longer than 30 characters appears in the sheet detail panel with its end cut off, and the panel gives no way to read the rest. Hovering over such a heading should show its full text, readable in both themes, so similar headings can be told apart.

In `refresh`, a heading title of 31 characters or more is replaced by its first 25 characters plus three dots before the button is built. The full text is overwritten at that point, so nothing on the button keeps it. Two long headings that share their first 25 characters therefore look identical in the panel, and the user has to click one to learn which it is.

A tooltip on the heading button fits best. Raising the limit or letting titles wrap would work against the fixed one-line rows that the paragraph style comment describes. I set the tooltip only where the title is really cut, because for a shorter heading it would just repeat the button. Qt guesses whether a tooltip is rich text, so a heading containing something like `<b>` could be rendered as markup. Escaping the title and wrapping it in a paragraph shows it literally, and it also lets a very long heading break over several lines.

There is a catch in `theme_changed`. The scroll view gets the bare style `background: transparent;`, which Qt applies to every descendant, and a tooltip takes its style from the widget it belongs to. The tip would then have no background of its own. I keep the transparent rule for all widgets by writing it with the `*` selector, and add a more specific `QToolTip` rule with the card's background and the heading text colour. Since `theme_changed` sets this style each time it runs, the tip follows the theme.

Take the 38-character heading "Notes from the second planning meeting". Today its button reads "Notes from the second pla..." and has an empty tooltip. Afterwards the button reads the same and the tooltip holds the whole heading. For "Introduction" both the title and the empty tooltip stay as they are. A test should pin the boundary, with no tooltip at 30 characters and one at 31, and check that a long heading containing `<` arrives escaped.

@@ -284,9 +284,14 @@
     auto *c = wm_Colors::shared_color();
     m_content_view->set_background_color(c->sheet_card_background());
     m_scrolll_view->viewport()->setAutoFillBackground(false);
-    m_scrolll_view->setStyleSheet(QStringLiteral("background: transparent;"));
+    const QColor card = c->sheet_card_background();
+    const QColor value = c->sheet_card_focused_text();
+    // A tooltip takes the style of the widget it belongs to, so the transparent background would
+    // reach the headings' tips as well; they get the card's colours instead.
+    m_scrolll_view->setStyleSheet(QStringLiteral("* { background: transparent; } "
+                                                 "QToolTip { background: %1; color: %2; border: 1px solid %2; }")
+                                      .arg(card.name(), value.name()));
     m_content_view->setStyleSheet(QString());
-    const QColor value = c->sheet_card_focused_text();
     for (wm_Label *l : {m_modify_date, m_create_date, m_word_number, m_char_number, m_time_number, m_lbl_export})
         l->setTextColor(value);
     for (wm_Label *l : {m_modify_date_text, m_create_date_text, m_word_text, m_char_text, m_time_text})
@@ -391,10 +396,14 @@
     for (const QVariant &v : heading_items()) {
         const QVariantMap item = v.toMap();
         QString title = item.value(QStringLiteral("text")).toString();
+        QString tip;
         // A title of 30 characters stays whole; one of 31 is cut to its first 25 plus three dots,
-        // 28 in all.
-        if (title.size() >= 31)
+        // 28 in all, and its full text goes into the tooltip. Escaped, so that a heading with
+        // markup in it is shown as written; the paragraph lets a long one wrap.
+        if (title.size() >= 31) {
+            tip = QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
             title = QStringLiteral("%1...").arg(title.left(25));
+        }
         // A missing or zero level counts as 1, which keeps the indent from going negative.
         const qint64 level = std::max<qint64>(1, item.value(QStringLiteral("level")).toLongLong());
         wm_ParagraphStyle ps;
@@ -405,6 +414,7 @@
         ps.first_line_head_indent = double(level - 1) * indent_unit;
         auto *b = new wm_Button(m_content_view);
         b->setObjectName(QStringLiteral("heading"));
+        b->setToolTip(tip);
         b->setFocusPolicy(Qt::NoFocus);
         b->set_normal_color(Qt::transparent);
         b->set_mouseover_color(Qt::transparent);
